When a game update takes the whole 100 ms tick interval or longer, the main loop goes straight into the next tick and never looks at the sockets. While that lasts, client frames stay unread, new connections are not accepted, and peers that are sending get reset as idle. `Run` should serve the sockets before every tick, however late it is. Unless debug logging is on, nothing tells an operator about it either: log once when ticks keep overrunning and once when they keep up again. The tick spacing and the debug tick line must stay as they are.

`Run` computes `next` as the start of a tick plus `TICK_MSEC`, and it calls `Poll` only inside `while (now < next && !Stopping())`. The sockets are therefore served only in the time that a tick leaves over. That works as long as ticks are short. Once a tick uses up its 100 ms, the condition is false at the first test and the loop goes directly to `Tick` again.

Take a tick that starts at 100000 and needs 120 ms. `next` becomes 100100, the following pass reads 100120, and `now < next` fails. `Tick(100120)` runs without a `Poll` before it, sets `next` to 100220 and ends at about 100240, where the same thing happens again. If every tick costs 120 ms, `Poll` is not called at all for as long as the load lasts.

The consequence goes beyond delay. Apart from peers that are leaving or await a player check, the idle check skips a peer only while `peer.Timestamp() + IdleTimeout >= now`, and a peer's stamp probably moves only when its socket handler runs. With `IdleTimeout` at its default of 5000, a peer last heard at 100000 fails that test in a check made at 105040, even if it has been sending the whole time and its bytes sit in the kernel's buffer. The server then blames the client for a silence that it caused itself.

One long stall is enough as well. If a tick starts at 100000 and ends at 106000, the next pass calls `Tick(106000)` at once, and an idle check in that tick compares 105000 with 106000 for a peer last heard at 100000. A single `Poll` between the two ticks would have read the waiting bytes first.

So the core of the change is that every pass serves the sockets at least once before its tick. I turn the inner loop into a `do`/`while`, whose first call waits for the time that is left, and that time is 0 when the tick is already due. `Poll(0)` is an ordinary call, which the fuzz driver makes already: it handles whatever is ready and returns without waiting. In the 120 ms example, the pass at 100120 now calls `Poll(0)`, reads the clock again and ticks at 100120 or shortly after.

The clock has to be read again after that `Poll`, and the new value is the one that goes to `Tick`. Otherwise peers handled in the `Poll` could carry stamps later than the tick's own time. The loop already reads the clock after each wait, so the `do` form keeps that order without a special case for late ticks.

I considered raising the idle timeout or skipping the idle check after a late tick. Either would only hide the resets: frames would still lie unread and connections would still wait. I also considered placing the next tick 100 ms after the end of the last one, which would always leave time for the sockets. That would slow the games even under light load, where a 20 ms tick would give a 120 ms period, so the due time stays counted from the tick's start.

The second half is telling somebody. The tick duration is logged only when `Log::CheckLevel(Log::LEVEL_DEBUG)` holds, so a server running at info level gives no hint that its ticks take longer than their interval. Logging each slow tick would produce up to ten lines a second at the worst possible moment. Instead I want one line when an overload begins and one when it ends.

That calls for a little state: the due time, whether the server currently counts as overloaded, and how many ticks in a row contradict that. Since it belongs to one call of `Run`, a small `TickSchedule` class local to this source file can hold it, and `Run` keeps it as a local variable. The class's interface does not grow, and tests that drive `Poll` and `Tick` themselves see neither the schedule nor the new messages.

A tick overruns when the clock after it has reached the due time, the same boundary at which the loop currently stops waiting. A tick from 100000 to 100099 is in time, and one ending at 100100 is not. Ten overruns in a row report an overload, and ten ticks in time in a row end it. One stall therefore reports nothing, and a load that alternates between slow and fast ticks does not fill the log. The price is that such an alternating load is not reported, which I accept because its fast ticks still leave time to wait on the sockets.

Both messages carry the longest tick of the episode. That maximum must not survive into the next one, so it starts afresh at the first overrun that follows a tick in time while the server is not overloaded. For ten ticks of 120 ms with one of 140 ms among them, the line says 140 ms, followed by the numbers of games and peers. The debug line prints the same two numbers, so one helper now builds that part for both. The load benchmark reads the debug line, so its text has to come out identical, including the separators around the peer count and the CPU time.

The clock deserves a thought, since `Util::GetTimestamp` is a wall clock and can be replaced. If it is set back, the remaining time could exceed an interval, so the wait stays capped at one interval, and `Stop` is still noticed within about one tick. A clock that goes back during a tick yields a time before the due time and simply counts as in time. A jump forward looks like one overrun, which is too few for a report. I leave the idle check's arithmetic alone, because from `now` by itself it cannot tell a forward jump from real silence.

There is one small difference at the start. Today the first pass ticks without any `Poll`, because `next` is 0. Now it serves the sockets once without waiting and then ticks, so a connection that is already queued can be accepted before the first tick. `Stopping()` is still tested after the waits and before the tick, so a stop raised during a `Poll` ends the loop without another tick, and `Shutdown` still follows.

A test should pin the starvation itself: run the server with a clock that advances by at least 100 ms between readings, let a client connect and send, and check that it is accepted and its frame answered while every tick counts as overrun. A second one should capture the log and expect nothing after nine overruns, one error line after the tenth, no further line while the overload lasts, and one info line after ten ticks in time. The debug line's exact text is also worth a check, since the benchmark depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the sockets and the games on one thread: a pass waits for traffic until the next tick is
  * due, then updates the games, and each half closes failed peers and then frees those that left.
+ * A pass whose tick is due already still serves the sockets once, so slow ticks cannot starve them.
  * _peers owns the connected peers, and _peerByKey finds them by the key the games use. A leaving
  * peer moves from _peers to _left instead of being freed, because its own handler or the tick may
  * still be using it. Frames packed during a game update wait on their peers for one flush, while
@@ -32,6 +33,68 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The load as the log lines name it.
+std::string LoadText(size_t peers) {
+  return "games " + std::to_string(GameLoop::Instance().Games().size()) + ", peers " + std::to_string(peers);
+}
+
+// Spaces the ticks of one Run and notices when they no longer fit their interval.
+class TickSchedule {
+ public:
+  // So many ticks in a row must overrun to make an overload, and as many must be in time to end
+  // it: one slow tick reports nothing, and a load at the edge does not flood the log.
+  static constexpr int32_t REPORT_TICKS = 10;
+
+  enum class Change { NONE, OVERLOADED, RECOVERED };
+
+  explicit TickSchedule(int64_t interval) : _interval(interval) {}
+
+  // Milliseconds to wait for the next tick, 0 when it is due. The cap keeps the cast in range and
+  // lets a Stop be noticed within about one tick even if no socket wakes the wait.
+  int32_t Left(int64_t now) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(_next - now, 0, _interval));
+  }
+
+  // Counted from this tick's start, so lateness is not made up: a tick due at 1000 that starts
+  // at 1030 puts the next at 1130.
+  void Start(int64_t now) { _next = now + _interval; }
+
+  // Takes the time at which the started tick ended.
+  Change Finish(int64_t now) {
+    const bool overran = now >= _next;
+    if (overran) {
+      // The first overrun after ticks in time starts a new maximum.
+      if (!_overloaded && _streak == 0) _longest = 0;
+      _longest = std::max(_longest, now - (_next - _interval));
+    }
+    _streak = overran != _overloaded ? _streak + 1 : 0;
+    if (_streak < REPORT_TICKS) return Change::NONE;
+    _streak = 0;
+    _overloaded = overran;
+    return overran ? Change::OVERLOADED : Change::RECOVERED;
+  }
+
+  // The longest tick of the current or last run of overruns, in milliseconds.
+  int64_t Longest() const { return _longest; }
+
+ private:
+  const int64_t _interval;
+  int64_t _next = 0;
+  int64_t _longest = 0;
+  int32_t _streak = 0;  // ticks in a row that contradict _overloaded
+  bool _overloaded = false;
+};
+
+void ReportLoad(TickSchedule::Change change, int64_t longest, size_t peers) {
+  if (change == TickSchedule::Change::NONE) return;
+  const std::string detail = ", longest tick " + std::to_string(longest) + " ms, " + LoadText(peers);
+  if (change == TickSchedule::Change::OVERLOADED) {
+    Log::Error("overloaded: ticks overrun their interval" + detail);
+  } else {
+    Log::Info("overload ended: ticks are in time again" + detail);
+  }
+}
+
 }  // namespace
 
 IoServer* IoServer::_instance = nullptr;
@@ -77,20 +140,21 @@
 }
 
 void IoServer::Run() {
-  int64_t next = 0;
+  TickSchedule schedule(TICK_MSEC);
+  int64_t now = Util::GetTimestamp();
   while (!Stopping()) {
-    int64_t now = Util::GetTimestamp();
-    while (now < next && !Stopping()) {
-      // The cap keeps the cast in range and lets a Stop be noticed within about one tick even if
-      // no socket wakes the wait.
-      Poll(static_cast<int32_t>(std::min<int64_t>(next - now, TICK_MSEC)));
+    // The sockets are served at least once a pass, without waiting when the tick is due already.
+    // Otherwise ticks that use up their interval would leave frames and new connections unread,
+    // and peers that are sending would be reset as idle.
+    do {
+      Poll(schedule.Left(now));
       now = Util::GetTimestamp();
-    }
+    } while (schedule.Left(now) > 0 && !Stopping());
     if (Stopping()) break;
+    schedule.Start(now);
     Tick(now);
-    // Counted from this tick's start, so lateness is not made up: a tick due at 1000 that starts
-    // at 1030 puts the next at 1130.
-    next = now + TICK_MSEC;
+    now = Util::GetTimestamp();
+    ReportLoad(schedule.Finish(now), schedule.Longest(), _peers.size());
   }
   Shutdown();
 }
@@ -115,9 +179,8 @@
         // time, which other processes on a shared core do not inflate.
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        Log::Debug("tick " + std::to_string(us) + " us, games " + std::to_string(GameLoop::Instance().Games().size()) +
-                   ", peers " + std::to_string(_peers.size()) + ", cpu " + std::to_string(ThreadCpuMicros() - cpuStart) +
-                   " us");
+        Log::Debug("tick " + std::to_string(us) + " us, " + LoadText(_peers.size()) + ", cpu " +
+                   std::to_string(ThreadCpuMicros() - cpuStart) + " us");
       }
     } catch (const std::exception& e) {
       // One failing tick must not take the other games down with it.
@@ -261,6 +324,8 @@
   for (size_t i = _peers.size(); i-- > 0;) {
     if (i >= _peers.size()) continue;
     IoPeer& peer = *_peers[i];
+    // Run serves the sockets before each tick, so bytes that waited through a slow tick have been
+    // read by now and do not count as silence.
     if (peer.Timestamp() + IdleTimeout >= now || peer.Leaving()) continue;
     // The client sends nothing until its unit exists: a player check in flight is not silence.
     if (AwaitsPlayerCheck(peer)) continue;
